The fetch error classifiers keep some of the same words in more than one place. "No result", "connection closed" and "network error" are listed for the CAD-data check, although the not-found and network checks it also consults already recognise them. The network pattern spells out "connection timed out" beside the plain "timed out" that covers it. Someone adjusting this wording can change one copy and miss the other. Please remove this repetition and simplify how the checks build on each other. All four public functions must return the same answer for every error text as they do today.

isCadDataFetchError is a broad check. It looks through word lists and for the 403 status, and it also asks isNotFoundFetchError and isNetworkFetchError. The trouble is that its own lists repeat part of what those two functions recognise. "No result" stands in anyCaseWords and again in isNotFoundFetchError. "connection closed" and "network error" stand in networkWords and again in the pattern inside isNetworkFetchError. The copies have no effect on the answer, but a reader has to compare them to find that out, and a later change to one copy would silently leave the other behind.

There is a second knot in the control flow. isNetworkFetchError first returns false when isNotFoundFetchError is true, because a missing part is not a connection failure. isCadDataFetchError has already asked isNotFoundFetchError by the time it reaches that call, so the question is put twice. The exception is also irrelevant there: a not-found text is a CAD-data failure in any case. In logical terms, "not found, or network words without not found" is simply "not found, or network words".

So I separate the words from the exception. A file-local containsNetworkWords holds the pattern and only says whether the words occur. isNetworkFetchError becomes the conjunction of not being a not-found text and holding those words, while isCadDataFetchError uses the helper directly. I could leave the call to isNetworkFetchError in place and only trim the lists, which would also be correct. However, the reader would then still have to work through the exception to see why "connection closed" can safely leave the list.

After that, "operation canceled", "Request cancelled" and "fetch error" are the entries of networkWords that no other check covers. They are compared without regard to case, exactly like anyCaseWords, so they can join that list and networkWords can go. The CORVANE_FOR_DATA marks move along with them, since these are still words looked for in data and not texts for a user. I do not move these three into the network pattern: that would make isNetworkFetchError accept a cancelled request, which it does not do today.

"timeout" looks like another duplicate, but it is not. The list matches it anywhere in the text, whereas the network pattern demands word boundaries around it. For "ReadTimeoutError", isCadDataFetchError gives true through the list and isNetworkFetchError gives false, both now and afterwards. Dropping the list entry would turn the first answer into false, so it stays, and a short comment says why. "connection timed out" is different: the pattern has "timed out" as an alternative with no boundary, so any text matching the longer phrase also matches the shorter one.

Two inputs show the equivalence. "Network error: connection timed out" makes isCadDataFetchError true today through networkWords; with the new lines it is true through containsNetworkWords, and isNetworkFetchError stays true. "HTTP 404: connection closed" holds both kinds of words. Today isCadDataFetchError gives true and isNetworkFetchError gives false because of the not-found exception. The new lines give the same pair, since the CAD-data check accepts the not-found answer and the network check still excludes it.

In isNotFoundFetchError, the early return on the status pattern followed by a return of two more tests is one disjunction written in two forms. I join them into a single return, which makes it easier to see that "No result" belongs to this function. The pattern and the two texts stay as they are. This function deserves care because the component list view model uses it directly and also sets a row's retryable flag from isNonRetryableFetchError.

The signatures do not change, so no caller has to follow. The existing tests compare the answers of all four public functions for each text, which is the right shape for this work. The rows worth having are "No result", "Connection closed" and "Network error" on their own, the mixed 404 text above, "ReadTimeoutError" for the boundary difference, and "Operation canceled", which must remain a CAD-data failure without becoming a network one. Whether each of these already has a row still has to be checked.

@@ -26,6 +26,21 @@
     return forbidden.match(text).hasMatch();
 }
 
+// Whether the text holds the words of a failure to reach the service. A text may hold them and
+// still say that the part does not exist; isNetworkFetchError leaves such a text out.
+bool containsNetworkWords(const QString &text)
+{
+    static const QRegularExpression words(
+        QStringLiteral(
+            "(\\bHost\\b.*\\bnot found\\b|host not found|name or service not known|"
+            "connection refused|connection closed|remote host closed|"
+            "timed out|\\btimeout\\b|network (is )?unreachable|"
+            "network error|network access is disabled|temporary failure in name resolution|"
+            "\\bSSL\\b|\\bTLS\\b|handshake|certificate|\\bproxy\\b)"),
+        QRegularExpression::CaseInsensitiveOption);
+    return words.match(text).hasMatch();
+}
+
 } // namespace
 
 bool isCadDataFetchError(const QString &error)
@@ -36,20 +51,18 @@
                                         CORVANE_FOR_DATA(QStringLiteral("Footprint data")),
                                         CORVANE_FOR_DATA(QStringLiteral("Empty CAD")),
                                         QStringLiteral("parse.*EasyEDA")};
-    static const QStringList anyCaseWords{QStringLiteral("No result"),
-                                          QStringLiteral("API returned success=false"),
+    // "timeout" counts here inside a longer word too; the network words take it only on its own.
+    static const QStringList anyCaseWords{QStringLiteral("API returned success=false"),
                                           QStringLiteral("API response missing result field"),
                                           QStringLiteral("timeout"),
                                           CORVANE_FOR_DATA(QStringLiteral("access denied")),
-                                          QStringLiteral("forbidden")};
-    static const QStringList networkWords{CORVANE_FOR_DATA(QStringLiteral("connection closed")),
+                                          QStringLiteral("forbidden"),
                                           CORVANE_FOR_DATA(QStringLiteral("operation canceled")),
                                           CORVANE_FOR_DATA(QStringLiteral("Request cancelled")),
-                                          CORVANE_FOR_DATA(QStringLiteral("network error")),
                                           CORVANE_FOR_DATA(QStringLiteral("fetch error"))};
     return containsAny(error, exactWords, Qt::CaseSensitive) || containsForbiddenStatus(error) ||
            containsAny(error, anyCaseWords, Qt::CaseInsensitive) || isNotFoundFetchError(error) ||
-           containsAny(error, networkWords, Qt::CaseInsensitive) || isNetworkFetchError(error);
+           containsNetworkWords(error);
 }
 
 bool isNonRetryableFetchError(const QString &error)
@@ -67,25 +80,14 @@
         QStringLiteral(
             "(\\bHTTP 404(?![0-9])|(?<![0-9A-Za-z])404 Not Found\\b|[(\\x{FF08}]404[)\\x{FF09}])"),
         QRegularExpression::CaseInsensitiveOption);
-    if (status.match(error).hasMatch())
-        return true;
-    return error.contains(QLatin1String("No result"), Qt::CaseInsensitive) ||
+    return status.match(error).hasMatch() ||
+           error.contains(QLatin1String("No result"), Qt::CaseInsensitive) ||
            error.contains(CORVANE_FOR_DATA(QStringLiteral("元器件不存在")));
 }
 
 bool isNetworkFetchError(const QString &error)
 {
-    if (isNotFoundFetchError(error))
-        return false;
-    static const QRegularExpression words(
-        QStringLiteral(
-            "(\\bHost\\b.*\\bnot found\\b|host not found|name or service not known|"
-            "connection refused|connection closed|remote host closed|"
-            "connection timed out|timed out|\\btimeout\\b|network (is )?unreachable|"
-            "network error|network access is disabled|temporary failure in name resolution|"
-            "\\bSSL\\b|\\bTLS\\b|handshake|certificate|\\bproxy\\b)"),
-        QRegularExpression::CaseInsensitiveOption);
-    return words.match(error).hasMatch();
+    return !isNotFoundFetchError(error) && containsNetworkWords(error);
 }
 
 } // namespace Corvane
